The hostile-file tests leave holes. Random bytes seldom form a header with an image type the viewer knows, so its complaints about sizes are hardly exercised. The random-bytes test also accepts the viewer's lines in any order and number, so a repeated "Ready!" or a complaint after it would pass.

Please cover headers of known types whose sizes no image can have, a file that ends inside a header, and a "vantor.dat" that is a link to nothing. Where output is only checked line by line, it should also have to start with the loading line and end with "Ready!".

The random-bytes test is meant to show that whatever the file holds, the viewer prints only its own lines and then draws. It fills 4 MiB with random words, extends the file to 1 GiB with `ftruncate`, runs the viewer, and matches each output line against one regular expression. That expression lists ten complaints, plus the loading line and "Ready!".

The first weakness lies in what the input can reach. The complaints name colour-mapped and greyscale images, colour maps, depths, sizes and memory, so the viewer probably looks at a type byte first and examines the rest only when it knows the type. If three of the 256 values of that byte are known, a random header gets past this check about once in 85 tries. With three seeds and probably four headers read per run, most of the ten complaints are likely never triggered, although the expression makes the test look as if it covered them.

The second weakness is the check itself. Because the loading line and "Ready!" are alternatives in the same expression as the complaints, order and number do not matter. Output consisting of "Loading, please wait...", "Ready!" and then "Unable to determine image type - vantor.dat" passes today, since each line matches on its own. So would "Ready!" printed twice. The neighbouring tests compare the whole output and would catch both, so the looser test should at least hold the frame fixed.

I move the check into a helper, `expectOwnLines`, because the new header test needs exactly the same one. It splits the output into lines, requires at least two, compares the first with the loading line and the last with "Ready!", and matches what lies between against the complaints alone. For the three-line output above, the last line is now the complaint, so the comparison with "Ready!" fails, and the "Ready!" in the middle fails the complaint expression as well. Normal output, with the loading line, any number of complaints and a final "Ready!", still passes. The size check is an `ASSERT_GE`, since `front()` and `back()` on an empty vector would be undefined behaviour.

To reach the size checks, I build headers deliberately instead of trying more seeds. More seeds would cost one viewer run each and still depend on luck. Each header is 18 bytes, with the type in the third byte and the width and height in bytes 12 to 15, low byte first. I use types 1, 2 and 3 for colour-mapped, true colour and greyscale, with 24 bits per pixel for true colour and 8 for the other two. For type 1 the header also announces a map of 256 entries of 24 bits, so that the map's description does not become the reason for refusal.

The sizes need care, because the run also expects the viewer to draw something bright. A small positive size such as 1 could load as a valid image and change the picture, so I leave it out. The four sizes are 0, 0x7fff, 0x8000 and 0xffff, used for both width and height. Zero is not a size at all. The value 0x7fff is the largest that stays positive in a signed 16-bit field, and it asks for 32767 by 32767 pixels, over a billion, from a file of 72 bytes. The last two are negative if read as signed and even larger if read as unsigned. Under either reading, none of the four describes an image the file could hold.

I do not pin which complaint each header produces. The order in which the viewer checks depth, size and remaining file length would still have to be checked, and for type 1 it may try to read the map first and so consume the following headers. The property this test needs is weaker and follows from the purpose of the random test: the viewer comes up, draws, and prints only its own complaints between its first and last lines. Demanding exact texts here would tie the test to the order of the viewer's checks.

The cut-off file is different, because its exact output can be expected. An empty file already has to give four unknown images, and so does a file of zeros. A file of 25 zero bytes holds one whole header and 7 bytes of the next, so it falls between those two cases. Whether a short read is refused or its missing bytes count as zero, the type remains unknown, and the output should be `UNKNOWN4` between the usual two lines. I create it with `ftruncate`, as the large files are.

A link to nothing is another thing a directory can hold under that name. Opening it for reading fails because its target does not exist, so the viewer should report "File Not Found : vantor.dat", as it does for a directory. A fresh temporary directory contains nothing called `nowhere`, which makes a relative link to that name reliably dangling. I assert that `symlink` succeeds, because without the link the same message would appear for a simply missing file and the test would prove nothing.

Failures inside loops should also say which input caused them. Today the seed is added only to the message of the line match, so a failed expectation inside `runIn`, for example that the window appears or that it draws, does not name it. `SCOPED_TRACE` at the top of the loop body attaches the seed to every failure in that iteration, including those from `runIn` and `expectOwnLines`, so the helper needs no seed parameter. The header test does the same with its type.

The costs are modest: five more viewer runs, one each for the link and the cut-off file and three for the header types, with tiny input files. The random test keeps its seeds and file contents and becomes stricter only about the loading line and "Ready!", which must now come first and last and nowhere between. The opening comment lists the kinds of file covered, so it has to name the three new ones too.

@@ -1,5 +1,6 @@
 // "vantor.dat" as the worst a disk can hold: a directory, a file the user may
-// not read, an empty file, gigabytes of zeros, a gigabyte that starts with
+// not read, a link to nothing, an empty file, one that ends inside a header,
+// headers no image can match, gigabytes of zeros, a gigabyte that starts with
 // random bytes. Never a crash or a hang: the program's own lines, then it draws.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
                                "Unable to determine image type - vantor.dat\n"
                                "Unable to determine image type - vantor.dat\n"
                                "Unable to determine image type - vantor.dat\n";
+
+// Expects the loading line first, "Ready!" last, and between them nothing but
+// the program's own complaints about vantor.dat.
+static void expectOwnLines(const std::string &output) {
+  static const std::regex complaint(
+      "(Image is too deep|Unspecified greyscale mode |Unable to determine image "
+      "type|Image width or height is not positive|Image is too large|Out of "
+      "memory for image|Colour-mapped image is not 8 bits per pixel|Colour map is "
+      "not 256 entries of 24 bits|Greyscale image is not 8 bits per pixel|Image is "
+      "far larger than the rest of the file) - vantor\\.dat");
+  std::vector<std::string> lines;
+  std::istringstream stream(output);
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  ASSERT_GE(lines.size(), 2u) << output;
+  EXPECT_EQ(lines.front(), "Loading, please wait...");
+  EXPECT_EQ(lines.back(), "Ready!");
+  for (size_t i = 1; i + 1 < lines.size(); i++) {
+    EXPECT_TRUE(std::regex_match(lines[i], complaint)) << lines[i];
+  }
+}
 
 // Runs the viewer (as user nobody when run as root, who may read anything)
 // in dir and returns its console lines once it is up and has drawn.
@@ -52,6 +75,12 @@
   EXPECT_EQ(runIn(dir), "Loading, please wait...\nFile Not Found : vantor.dat\nReady!\n");
 }
 
+TEST_F(HostileFileTest, LinkToNothingIsNotFound) {
+  std::string dir = makeTempDir("hostile");
+  ASSERT_EQ(symlink("nowhere", (dir + "/vantor.dat").c_str()), 0);
+  EXPECT_EQ(runIn(dir), "Loading, please wait...\nFile Not Found : vantor.dat\nReady!\n");
+}
+
 TEST_F(HostileFileTest, UnreadableFileIsNotFound) {
   std::string dir = makeTempDir("hostile");
   int file = open((dir + "/vantor.dat").c_str(), O_CREAT | O_WRONLY, 0);
@@ -64,6 +93,14 @@
 TEST_F(HostileFileTest, EmptyFileHasFourUnknownImages) {
   std::string dir = makeTempDir("hostile");
   close(open((dir + "/vantor.dat").c_str(), O_CREAT | O_WRONLY, 0644));
+  EXPECT_EQ(runIn(dir), std::string("Loading, please wait...\n") + UNKNOWN4 + "Ready!\n");
+}
+
+TEST_F(HostileFileTest, FileCutOffInsideAHeaderHasFourUnknownImages) {
+  std::string dir = makeTempDir("hostile");
+  int file = open((dir + "/vantor.dat").c_str(), O_CREAT | O_WRONLY, 0644);
+  ASSERT_EQ(ftruncate(file, 18 + 7), 0); // a whole header of zeros, then part of one
+  close(file);
   EXPECT_EQ(runIn(dir), std::string("Loading, please wait...\n") + UNKNOWN4 + "Ready!\n");
 }
 
@@ -80,6 +117,7 @@
   std::string dir = makeTempDir("hostile");
   std::string path = dir + "/vantor.dat";
   for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     int file = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     std::mt19937 random(seed);
     std::vector<uint32_t> block(1 << 20); // 4 MiB of random bytes, then sparse zeros
@@ -89,16 +127,26 @@
     ASSERT_EQ(write(file, block.data(), block.size() * 4), ssize_t(block.size() * 4));
     ASSERT_EQ(ftruncate(file, 1LL << 30), 0);
     close(file);
-    std::string output = runIn(dir);
-    std::regex line("Loading, please wait\\.\\.\\.|Ready!|"
-                    "(Image is too deep|Unspecified greyscale mode |Unable to determine image "
-                    "type|Image width or height is not positive|Image is too large|Out of "
-                    "memory for image|Colour-mapped image is not 8 bits per pixel|Colour map is "
-                    "not 256 entries of 24 bits|Greyscale image is not 8 bits per pixel|Image is "
-                    "far larger than the rest of the file) - vantor\\.dat");
-    std::istringstream lines(output);
-    for (std::string text; std::getline(lines, text);) {
-      EXPECT_TRUE(std::regex_match(text, line)) << "seed " << seed << ": " << text;
-    }
+    expectOwnLines(runIn(dir));
   }
 }
+
+TEST_F(HostileFileTest, KnownTypesOfImpossibleSizeGiveOnlyTheProgramsOwnLines) {
+  std::string dir = makeTempDir("hostile");
+  for (int type : {1, 2, 3}) { // colour-mapped, true colour, greyscale
+    SCOPED_TRACE("type " + std::to_string(type));
+    std::string headers;
+    for (int size : {0, 0x7fff, 0x8000, 0xffff}) { // both width and height
+      char low = char(size & 0xff), high = char(size >> 8);
+      char mapped = type == 1; // then with a map of 256 entries of 24 bits
+      char depth = type == 2 ? 24 : 8;
+      const char header[18] = {0, mapped, char(type), 0,   0,    0,   mapped, char(mapped * 24), 0,
+                               0, 0,      0,          low, high, low, high,   depth,             0};
+      headers.append(header, sizeof header);
+    }
+    int file = open((dir + "/vantor.dat").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    ASSERT_EQ(write(file, headers.data(), headers.size()), ssize_t(headers.size()));
+    close(file);
+    expectOwnLines(runIn(dir));
+  }
+}
